Windows driven by SlideKeyFocus answer only to Up and Down, so when buttons sit side by side, pressing Left or Right does nothing, which feels broken to a keyboard player. Make Left and Right move the focus to the neighbouring button in the same row, judged by where the buttons appear on screen, skipping hidden ones and wrapping round at the end of the row. A focused button with no neighbour in its row keeps the focus. As with Up and Down, the first Left or Right press shows the ring without moving it. Up and Down keep their list order.

Today Update reads only two movement keys, Key::Down and Key::Up. Each one calls Move with a step of 1 or -1, which walks the list by index, and the same two flags decide when shown_ becomes true. Left and Right are never read there, so they neither move the focus nor reveal the ring. For buttons in a column that is fine, but for two buttons next to each other the natural key is dead and the player has to guess that Down means "the one on the right".

This matters because such windows very likely exist. SlideHelpUI attaches a second set of keys to "Panel/Confirm/HomeNo" and "Panel/Confirm/HomeYes", and a yes/no pair is probably laid out side by side, although the layout itself still has to be checked. The feature does not depend on that guess, because it works from the actual rectangles of the buttons.

The simplest option is to make Left call Move(-1) and Right call Move(1). I reject it because the list order says nothing about horizontal position. In a column, Right would then jump downwards, and in a row whose list order differs from its screen order, Right could move the ring to the left. Left and Right should describe a direction on screen, so they need geometry, while Up and Down keep the order that the caller chose in Attach.

The geometry comes from Node::CanvasRect, which gives bounds in canvas space. That is better than comparing anchoredPosition, because two buttons in the list may have different parents or anchors, and their anchored positions are then not comparable. The search fits in a free function, BesideInRow, in the anonymous namespace. It takes the handles, the current index and a side of -1 or 1, and returns an index, so the class declaration stays as it is and Update only assigns the result to index_.

I need a definition of "same row" that tolerates buttons of different heights. SameRow compares the vertical distance between the two centres with half the height of the taller rectangle, using kRowReach of 0.5. A small icon button beside a tall button therefore still counts as a neighbour, as long as its centre lies within the tall one's height. Plain vertical overlap would be looser: two stacked buttons whose edges overlap by a few units would count as a row, and Right could then move diagonally.

Within the row, the distance between centres is multiplied by side, so a positive value always means "in the direction of the key". The smallest positive distance wins. If nothing lies that way, the button with the most negative distance is taken, which is the far end of the row. Wrapping matches the existing behaviour of Up and Down, whose modulo already takes index 0 with step -1 to index 2 in a list of 3. It would be odd if one pair of keys wrapped and the other stopped.

Take two buttons of height 90 with centres at x = -120 and x = 120 and the same y, listed left to right. Today, pressing Right any number of times leaves index_ at 0, and shown_ stays false if it was false. With the new behaviour, the first Right sets shown_ and leaves index_ at 0. The second finds the other button 240 ahead and sets index_ to 1. A third finds it at -240, with nothing ahead, and wraps index_ back to 0.

Now take a column of three buttons of height 80 with centres at y = 100, 0 and -100. From the first one, the nearest centre is 100 away, which is not less than 40, so no button shares its row and BesideInRow returns the index it was given. Right then only reveals the ring if it is still hidden. List order does not matter either: with centres at x = 0, -200 and 200 in one row, Left from index 0 goes to index 1, and a second Left wraps to index 2, the rightmost button.

Several edge cases fall out of the same loop. Hidden or destroyed buttons fail Usable and are skipped, and a focused button that is itself unusable makes the function return at once. The focused button measures a distance of 0 from itself, so it is never chosen as its own neighbour. When two candidates are equally far away, strict comparison keeps the one that comes first in the list. Indexing buttons with from is safe, because Update returns early on an empty list and Move keeps index_ in range.

The reveal rule has to cover the new keys too. The movement checks test shown_ before it is updated, so a first Left or Right must take part in the final assignment to shown_, just as Down and Up do. Otherwise a player who starts with Right would not see the ring or be able to move it sideways until pressing Up or Down. The order of evaluation also means that Left or Right pressed in the same frame as Down starts from the button that Down has just reached.

A test should pin down the first press revealing without moving, the step to the neighbour, the wrap at both ends, a hidden button in the middle of a row being passed over, and a column where Left and Right leave the focus alone. It should also include a row whose list order differs from its screen order, since that is what separates this behaviour from a plain call to Move. Focused gives enough access to check the moves, and a repeat of the Up and Down cases confirms that their list order is untouched.

@@ -1,9 +1,13 @@
 /*
- * Walks a list of buttons by index and draws a ring behind the focused one. Attach stores node
- * handles and resets; Update, run once a frame, then reads the keys, steps past hidden buttons and
- * calls Place, which shifts or rebuilds the ring to match.
+ * Walks a list of buttons, by index for Up and Down and by canvas position for Left and Right, and
+ * draws a ring behind the focused one. Attach stores node handles and resets; Update, run once a
+ * frame, then reads the keys, steps past hidden buttons and calls Place, which shifts or rebuilds
+ * the ring to match.
  */
 #include "slide/SlideKeyFocus.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Context.h"
 #include "engine/scene/Image.h"
@@ -13,10 +17,44 @@
 
 namespace {
 constexpr float kRingGrow = 14;
+// Two buttons share a row when their centres differ in height by less than this part of the taller
+// one.
+constexpr float kRowReach = 0.5f;
 constexpr Color kRing{0.231f, 0.510f, 0.965f, 0.45f};
 
 bool Usable(Node* n) {
     return n && n->ActiveInHierarchy();
+}
+
+bool SameRow(const Rect& a, const Rect& b) {
+    return std::fabs(a.Center().y - b.Center().y) < std::max(a.h, b.h) * kRowReach;
+}
+
+// Index of the nearest usable button in the row of button `from`, to its left (side -1) or right
+// (side 1). Past the end of the row it wraps to the far end; alone in its row, `from` is returned.
+int BesideInRow(const std::vector<NodeHandle>& buttons, int from, int side) {
+    Node* focused = buttons[static_cast<size_t>(from)].Get();
+    if (!Usable(focused)) return from;
+    const Rect own = focused->CanvasRect();
+    int next = from, farEnd = from;
+    float nextAhead = 0, farEndAhead = 0;
+    for (int i = 0; i < static_cast<int>(buttons.size()); ++i) {
+        Node* n = buttons[static_cast<size_t>(i)].Get();
+        if (!Usable(n)) continue;
+        const Rect rect = n->CanvasRect();
+        if (!SameRow(own, rect)) continue;
+        // Positive in the direction of the key, negative behind; 0 for the focused button itself.
+        float ahead = (rect.Center().x - own.Center().x) * static_cast<float>(side);
+        if (ahead > 0 && (next == from || ahead < nextAhead)) {
+            next = i;
+            nextAhead = ahead;
+        }
+        if (ahead < farEndAhead) {
+            farEnd = i;
+            farEndAhead = ahead;
+        }
+    }
+    return next != from ? next : farEnd;
 }
 }  // namespace
 
@@ -39,6 +77,8 @@
     return buttons_[static_cast<size_t>(index_)].Get();
 }
 
+// Up and Down follow the list order given to Attach, wherever the buttons are on screen; Left and
+// Right go through BesideInRow instead.
 // The double modulo keeps the index in range for negative steps: with 3 buttons, 0 - 1 gives -1 %
 // 3 = -1, then (-1 + 3) % 3 = 2. When no button is usable, n tries bring the index back to where
 // it began.
@@ -56,11 +96,14 @@
     if (!Usable(Focused())) Move(1);
     // The ring appears with the first key, so a touch player never sees it.
     bool down = input.GetKeyDown(Key::Down), up = input.GetKeyDown(Key::Up);
+    bool left = input.GetKeyDown(Key::Left), right = input.GetKeyDown(Key::Right);
     // shown_ is still false at the first key press, so that press reveals the ring without moving
     // it.
     if (shown_ && down) Move(1);
     if (shown_ && up) Move(-1);
-    shown_ = shown_ || down || up;
+    if (shown_ && left) index_ = BesideInRow(buttons_, index_, -1);
+    if (shown_ && right) index_ = BesideInRow(buttons_, index_, 1);
+    shown_ = shown_ || down || up || left || right;
     Place();
     if (input.GetKeyDown(Key::Enter))
         if (Node* n = Focused())
